A file-transfer window has four views that take dropped files, but these GUI tests exercise only three of them. The local tree has no coverage: the fixture can record what a local list's callback receives, but nothing for a tree. A regression that loses a drop on the local tree, names the wrong folder or leaves the local-drag flag set would go unnoticed. Please cover the local tree with direct calls to the target and with a real drag from the peer, and check that drops on the two local views stay apart. Existing checks must keep their strength.

The fixture is built around the split between remote and local targets. A remote target's drop comes back through the event loop into `records`, and a local target answers from inside `DeliverDrop`. For the local side, though, the fixture knows only the list. `calls` is a vector of pairs whose first member is a `long`, which is a row number, so a callback that names a `wxTreeItemId` cannot be stored there.

The drop target's interface serves the remote tree and list and the local tree and list. It has `SetTreeCallback` next to `SetListCallback`, and `SetLocal` promises that entering sets `DragOverLocalTarget` and that drops reach the callback at once. The tree form of that promise is the gap I want to close. A local tree combines two things that are so far tested apart: choosing the item, tested on a remote tree, and the immediate callback, tested on a local list.

I want a helper that sets up the tree as a local view, in the same order as the list helper: attach the target to the window, register the callback, then call `SetLocal`. The callback copies the item and the paths into a new vector, `tree_calls`. The paths arrive by reference, so a copy is needed here too. The callback returns 0, as a `TreeDropCallback` has to return an `int`.

I considered turning `calls` into one vector that holds either a row or an item. That would change every existing check that reads `calls[0].first`, and it would hide the thing I most want to see, which is the view that was called. With two vectors, a test can say that the tree got the drop and the list got nothing by looking at the size of each. The class comment names only `calls` for local targets, so it has to name both.

The new tests also need points on tree items. The existing code works such a point out twice: the test of the last lit item takes the label's rectangle and goes 3 pixels in, and the peer test for the remote views goes 5 pixels in before converting to screen coordinates. A third and fourth copy would be awkward, so I move the calculation into `ItemPoint`, with `ItemScreenPoint` on top of it for real drags. This follows the existing pair of a row point and a `RowScreenPoint`.

For a label whose rectangle starts at (40, 20) and is 20 pixels high, the present hand test computes (43, 30) and the peer test computes (45, 30) before the conversion. The shared helper gives (45, 30) in both cases. I take the larger offset so that the real drag keeps aiming at the same pixel. Only the hand-driven test moves, by 2 pixels, and that is still well inside a label such as "child".

The existing tests wrap `GetBoundingRect` in `ASSERT_TRUE`. A gtest fatal assertion only compiles in a function that returns void, so a helper that returns a point has to use `EXPECT_TRUE`. The test still fails when the item has no rectangle. The one difference is that it runs on with a meaningless point, and the extra message in the helper names the real cause first.

The empty space under the two items is the other point that both trees need. Its calculation, x 5 and y 20 pixels above the client area's bottom, moves unchanged into `BelowItems`. The distance of 20 also keeps the point out of the 10 pixel zone in which a drag over the bottom edge scrolls, so a move there tests item selection and not the downward scroll.

The first new test drives a local tree by hand. It enters over empty space, where the flag must be set, and a drop there must be refused because no item has been lit. Next it enters over the child, moves to the root and drops. `tree_calls` must then hold one entry with the root and both paths, and I check this without pumping events. Pumping first would let a callback that was wrongly deferred pass.

The same test goes on with two more drags. One goes from the child to empty space and must still deliver to the child, as the remote tree does. The other goes over the child and then gets `OnLeave` before `OnDrop`. That order matters because the toolkit leaves the window before it delivers a real drop, as the message in the remote peer test says. A target that forgot its item on leaving would work in a naive hand test and fail for users. The flag must be clear after the leave, while the item must survive it.

The second new test takes one drag across both local views. It enters row 3 of the list, leaves, and enters the tree over the child. The flag has to go from true to false and back to true, and the row must be unlit once the drag has left the list. With the input {"/tmp/m"}, the present fixture has nowhere to put the tree's answer. With the new helper, `tree_calls` holds the child with that one path and `calls` stays empty.

Calling the methods by hand does not prove that the toolkit reaches the tree's target, so I also want a real drag from the peer process. The files include a name with a blank and a non-ASCII letter, because such a name only survives if the file URI is decoded correctly. The first drag ends on the child and the second on row 5 of the list. I wait for the first result before starting the second drag, so a drop that arrives in the wrong view is caught at the right step.

Row 5 is a file row, which a remote list would not light, so it also confirms that the list in this test really is in its local form. After each drop the flag must be false. It tells a remote drag source that its drop hit our side, and a value left over from an earlier drag would mislead the next one. At the end each vector must hold exactly one entry, because a size check catches a duplicate delivery that reading element 0 would miss.

I leave some things out on purpose. I do not check the flag between a hand-made `OnDrop` and `DeliverDrop`, because nothing I know of the interface says when it is cleared without a leave. I also do not check the window argument of the callback, since the list's helper ignores it as well. The tree's handling of drops is probably shared between the remote and the local form, so I expect these tests to pass with the program as it is; their value lies in keeping the two forms alike.

@@ -37,8 +37,8 @@
 // or local form, then either calls OnEnter, OnDragOver, OnDrop and DeliverDrop by hand or has
 // xdotool drag between this window and a GTK peer process. A remote target's drop comes back
 // through the event loop into `records`, so tests must pump before reading it; a local target
-// fills `calls` from inside DeliverDrop. Lit rows are ordinary selected rows, and
-// DragOverLocalTarget is a global that outlives a single test.
+// fills `calls` (the list) or `tree_calls` (the tree) from inside DeliverDrop. Lit rows are
+// ordinary selected rows, and DragOverLocalTarget is a global that outlives a single test.
 std::vector<std::string> RecordPaths(const DroppedFilesRecord* record) {
   std::vector<std::string> paths;
   SshDlList list = record->paths;
@@ -128,6 +128,19 @@
   // through RowsWindow.
   wxPoint RowScreenPoint(long row) { return RowsWindow()->ClientToScreen(RowPoint(row)); }
 
+  // A point on an item's label in the coordinates the tree's target gets.
+  wxPoint ItemPoint(const wxTreeItemId& item) {
+    wxRect rect;
+    EXPECT_TRUE(tree->GetBoundingRect(item, rect, true)) << "the item is not shown";
+    return rect.GetPosition() + wxPoint(5, rect.height / 2);
+  }
+  wxPoint ItemScreenPoint(const wxTreeItemId& item) {
+    return tree->ClientToScreen(ItemPoint(item));
+  }
+  // The tree has just two items at its top, so a point 20 pixels above the bottom edge hits none
+  // of them.
+  wxPoint BelowItems() { return wxPoint(5, tree->GetClientSize().y - 20); }
+
   // The target on the list or the tree as the remote views set it up,
   // delivering records to `records`.
   CFileDropTarget* RemoteTarget(wxWindow* view, bool tree_mode) {
@@ -165,6 +178,21 @@
     return target;
   }
 
+  // The target on the tree as the local tree sets it up, calling back into
+  // `tree_calls`.
+  CFileDropTarget* LocalTreeTarget() {
+    auto* target = new CFileDropTarget;
+    tree->SetDropTarget(target);
+    target->SetTreeCallback(
+        [this](wxTreeItemId item, const std::vector<std::string>& paths, wxWindow*) {
+          tree_calls.emplace_back(item, paths);
+          return 0;
+        },
+        tree);
+    target->SetLocal();
+    return target;
+  }
+
   wxFrame* frame = nullptr;
   wxListCtrl* list = nullptr;
   wxTreeCtrl* tree = nullptr;
@@ -174,6 +202,8 @@
   // together with its deleter.
   std::vector<std::unique_ptr<DroppedFilesRecord, void (*)(DroppedFilesRecord*)>> records;
   std::vector<std::pair<long, std::vector<std::string>>> calls;
+  // Kept apart from `calls`, so that a test can tell which of the two local views was called.
+  std::vector<std::pair<wxTreeItemId, std::vector<std::string>>> tree_calls;
 };
 
 // Walks one drag by hand over rows 1 to 4, alternating file and folder. The answer stays
@@ -284,15 +314,11 @@
 
 TEST_F(DropTargetWindow, TheTreeDropsIntoTheLastLitItem) {
   CFileDropTarget* target = RemoteTreeTarget();
-  wxRect child_rect;
-  ASSERT_TRUE(tree->GetBoundingRect(child, child_rect, true));
-  // The tree has just two items at its top, so a point 20 pixels above the bottom edge hits none
-  // of them.
-  wxPoint below(5, tree->GetClientSize().y - 20);
+  const wxPoint on_child = ItemPoint(child);
+  const wxPoint below = BelowItems();
   target->OnDragOver(below.x, below.y, wxDragCopy);
   EXPECT_FALSE(target->OnDrop(below.x, below.y)) << "nothing lit yet";
 
-  wxPoint on_child = child_rect.GetPosition() + wxPoint(3, child_rect.height / 2);
   EXPECT_EQ(wxDragCopy, target->OnDragOver(on_child.x, on_child.y, wxDragCopy));
   // Moving on to empty space keeps the child as the drop item, so the drop at `below` succeeds
   // this time and the record names the child.
@@ -302,6 +328,68 @@
   ASSERT_TRUE(PumpUntil([this] { return !records.empty(); }));
   EXPECT_TRUE(records[0]->tree_drop);
   EXPECT_EQ(child, records[0]->tree_item);
+}
+
+TEST_F(DropTargetWindow, ALocalTreeCallsBackAtOnceWithTheLastLitItem) {
+  CFileDropTarget* target = LocalTreeTarget();
+  const wxPoint on_root = ItemPoint(root);
+  const wxPoint on_child = ItemPoint(child);
+  const wxPoint below = BelowItems();
+  target->OnEnter(below.x, below.y, wxDragCopy);
+  EXPECT_TRUE(DragOverLocalTarget);
+  EXPECT_FALSE(target->OnDrop(below.x, below.y)) << "nothing lit yet";
+  EXPECT_TRUE(tree_calls.empty());
+
+  EXPECT_EQ(wxDragCopy, target->OnEnter(on_child.x, on_child.y, wxDragCopy));
+  EXPECT_EQ(wxDragCopy, target->OnDragOver(on_root.x, on_root.y, wxDragCopy));
+  ASSERT_TRUE(target->OnDrop(on_root.x, on_root.y));
+  target->DeliverDrop({"/tmp/a", "/tmp/b c"});
+  // As with the local list, nothing is pumped before the check.
+  ASSERT_EQ(1u, tree_calls.size());
+  EXPECT_EQ(root, tree_calls[0].first);
+  EXPECT_EQ(std::vector<std::string>({"/tmp/a", "/tmp/b c"}), tree_calls[0].second);
+
+  // Empty space keeps the child as the drop item.
+  target->OnEnter(on_child.x, on_child.y, wxDragCopy);
+  target->OnDragOver(on_child.x, on_child.y, wxDragCopy);
+  target->OnDragOver(below.x, below.y, wxDragCopy);
+  ASSERT_TRUE(target->OnDrop(below.x, below.y));
+  target->DeliverDrop({"/tmp/c"});
+  ASSERT_EQ(2u, tree_calls.size());
+  EXPECT_EQ(child, tree_calls[1].first);
+
+  // The toolkit leaves the window before a real drop: the flag goes, the item stays.
+  target->OnEnter(on_root.x, on_root.y, wxDragCopy);
+  target->OnDragOver(on_child.x, on_child.y, wxDragCopy);
+  target->OnLeave();
+  EXPECT_FALSE(DragOverLocalTarget);
+  ASSERT_TRUE(target->OnDrop(on_child.x, on_child.y));
+  target->DeliverDrop({"/tmp/d"});
+  ASSERT_EQ(3u, tree_calls.size());
+  EXPECT_EQ(child, tree_calls[2].first);
+  EXPECT_EQ(std::vector<std::string>({"/tmp/d"}), tree_calls[2].second);
+}
+
+TEST_F(DropTargetWindow, ADragFromTheLocalListOnToTheLocalTreeDropsOnlyInTheTree) {
+  CFileDropTarget* list_target = LocalListTarget();
+  CFileDropTarget* tree_target = LocalTreeTarget();
+  list_target->OnEnter(RowPoint(3).x, RowPoint(3).y, wxDragCopy);
+  EXPECT_TRUE(DragOverLocalTarget);
+  EXPECT_EQ(std::vector<long>({3}), SelectedRows(list));
+  list_target->OnLeave();
+  EXPECT_FALSE(DragOverLocalTarget);
+  EXPECT_TRUE(SelectedRows(list).empty());
+
+  const wxPoint on_child = ItemPoint(child);
+  tree_target->OnEnter(on_child.x, on_child.y, wxDragCopy);
+  EXPECT_TRUE(DragOverLocalTarget) << "the flag is set again by the second view";
+  tree_target->OnDragOver(on_child.x, on_child.y, wxDragCopy);
+  ASSERT_TRUE(tree_target->OnDrop(on_child.x, on_child.y));
+  tree_target->DeliverDrop({"/tmp/m"});
+  ASSERT_EQ(1u, tree_calls.size());
+  EXPECT_EQ(child, tree_calls[0].first);
+  EXPECT_EQ(std::vector<std::string>({"/tmp/m"}), tree_calls[0].second);
+  EXPECT_TRUE(calls.empty()) << "the list was only passed over";
 }
 
 TEST_F(DropTargetWindow, EdgesScrollOneLineAndSidewaysOnlyWhenStacked) {
@@ -373,9 +461,7 @@
   ASSERT_TRUE(peer.WaitReady(&from));
   RemoteListTarget();
   RemoteTreeTarget();
-  wxRect rect;
-  ASSERT_TRUE(tree->GetBoundingRect(child, rect, true));
-  const wxPoint on_child = tree->ClientToScreen(rect.GetPosition() + wxPoint(5, rect.height / 2));
+  const wxPoint on_child = ItemScreenPoint(child);
   // The order matters: the checks below expect the list's record first and the tree's second.
   const wxPoint drops[] = {RowScreenPoint(6), on_child};
   for (const wxPoint& to : drops)
@@ -387,6 +473,35 @@
   EXPECT_EQ(child, records[1]->tree_item) << "the toolkit leaves the tree before the drop";
   for (const auto& record : records)
     EXPECT_EQ(std::vector<std::string>({t.path("up.bin")}), RecordPaths(record.get()));
+}
+
+TEST_F(DropTargetWindow, PeerFilesDroppedOnTheLocalViewsReachEachViewsOwnCallback) {
+  LocalTree t;
+  t.File("down.bin", "1");
+  t.File("with blank \xc3\xa4.txt", "2");
+  const std::vector<std::string> files = {t.path("down.bin"), t.path("with blank \xc3\xa4.txt")};
+  DndPeer peer("source", 700, 450, files);
+  wxPoint from;
+  ASSERT_TRUE(peer.WaitReady(&from));
+  LocalListTarget();
+  LocalTreeTarget();
+  const wxPoint on_child = ItemScreenPoint(child);
+  ASSERT_TRUE(kvtest::XdotoolDrag({from.x, from.y, on_child.x, on_child.y}));
+  ASSERT_TRUE(PumpUntil([this] { return !tree_calls.empty(); }, 5000)) << "no drop on the tree";
+  EXPECT_EQ(child, tree_calls[0].first);
+  EXPECT_EQ(files, tree_calls[0].second);
+  EXPECT_FALSE(DragOverLocalTarget);
+  EXPECT_TRUE(calls.empty());
+
+  // A file row, which only a local list accepts as the place of the drop.
+  const wxPoint on_row = RowScreenPoint(5);
+  ASSERT_TRUE(kvtest::XdotoolDrag({from.x, from.y, on_row.x, on_row.y}));
+  ASSERT_TRUE(PumpUntil([this] { return !calls.empty(); }, 5000)) << "no drop on the list";
+  EXPECT_EQ(5, calls[0].first);
+  EXPECT_EQ(files, calls[0].second);
+  EXPECT_FALSE(DragOverLocalTarget);
+  EXPECT_EQ(1u, calls.size());
+  EXPECT_EQ(1u, tree_calls.size());
 }
 
 TEST_F(DropTargetWindow, ADragPassingOverTheListLeavesNoRowSelected) {
